When a font or an icon cannot be created here, the caller gets a null handle and nothing records why. When the system DPI cannot be read, 96 is used silently, which looks the same as a real 96-DPI screen. A wrongly sized window or a missing icon is therefore hard to trace. Please have the debugger output show the system DPI in use, say when it is a fallback and for what reason, and describe a failed font or icon creation with enough detail to act on. Return values must stay as they are today.

Three places here talk to Windows and lose information when Windows says no. MakeFont returns whatever CreateFontW gives it, LoadIconAt96 casts the result of LoadImageW straight to HICON, and the lambda in SystemDpi folds two different problems into geo::kBaseDpi. In each case the result is usable or null, but the reason is gone by the time anybody notices a badly drawn window.

The DPI is the most awkward of the three. If GetDC returns null, v becomes 96, and if GetDeviceCaps returns 0, the final conditional also yields 96. A real 96-DPI screen gives 96 as well, so three situations share one value. I want to split the lambda so that each path says what happened: no screen DC, an unusable reading together with its value, or the DPI that was read. With a reading of 120 the function returns 120 both before and after, but the debugger output now says that the system DPI is 120. With a reading of 0 it still returns 96, and the line names both the 0 and the 96.

I report the successful reading too, because a layout problem is hard to judge without knowing the DPI behind it. This costs one line per process, since the lambda initialises a static and runs once. The other messages appear only on failure, so a healthy run stays quiet apart from that one line.

For fonts, the useful facts are the request itself and the state of the process. The line gives the face, the size as described, the computed pixel height, the weight flag and the quality. It also gives the number of GDI objects in use from GetGuiResources, because a process that leaks handles eventually runs into its GDI limit and font creation then fails. For example, Tahoma at 10 points for a 300 pixels-per-inch page has a height of 42 pixels. If CreateFontW fails for it, the caller gets null today with no trace, and afterwards it gets the same null plus a line with the 10 and the 42. I do not print GetLastError here, because CreateFontW does not document setting it. A face that is merely not installed is a different matter: GDI substitutes another font and returns a valid handle, so no line appears.

For icons, LoadImageW does document its last error, so I print it with the resource id, the scaled size and the size asked for at 96 DPI. The About box asks for 48, which is 72 pixels at 144 DPI. A failure would then show 72 next to 48, and the error code helps to tell a missing resource from a shortage of memory.

The output goes through OutputDebugStringW, which windows.h already provides. A log file or a message box would be a larger decision than these small helpers should make, and I know of no shared logger that this code uses. One small variadic function in the unnamed namespace formats the text, so the call sites stay short. It saves the thread's last error on entry and restores it at the end, so a caller of LoadIconAt96 that checks GetLastError after a null handle still finds the error from LoadImageW.

The formatting needs some care. The text renderer passes a face name from its own data, so its length is not fixed, and an overlong name may itself be why CreateFontW fails. I therefore cap the face at 64 characters, which lets the whole line fit in the 256-character buffer. I use %ls rather than %s, because it means a wide string in every conforming implementation. A null face is replaced by a short marker instead of being handed to the formatter. If formatting fails anyway, the helper writes nothing rather than an undefined buffer.

A test should pin down that results do not move: SystemDpi stays positive, and ordinary font descriptions still give a non-null handle of the expected height. Calling LoadIconAt96 with a resource id that does not exist should return null and leave a nonzero GetLastError, which checks that the diagnostics do not disturb it. The message wording is meant for people, so I would not assert on it.

@@ -8,10 +8,25 @@
 #include "common/dpi.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 
 namespace cv::win {
 
 namespace {
+
+// Writes one formatted line to the debugger output; the format carries its own line end. The
+// thread's last error is left as it was, so a caller can still ask why a call failed.
+void DebugLine(const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(text);
+  SetLastError(last_error);
+}
 
 // Rows must follow the order of UiFont's enumerators, because Font and FontSpecOf index this table
 // by the enumerator's value. The static_assert below checks only the count, not the order.
@@ -46,8 +61,16 @@
 
 HFONT MakeFont(const FontSpec& font, int pixel_height) {
   // A negative height asks for the character height (without the internal leading).
-  return CreateFontW(-pixel_height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, font.quality, DEFAULT_PITCH, font.face);
+  const HFONT made = CreateFontW(-pixel_height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, font.quality,
+                                 DEFAULT_PITCH, font.face);
+  if (!made) {
+    // The object count shows whether the process has run into its GDI handle limit.
+    DebugLine(L"dpi: CreateFontW failed: face \"%.64ls\", size %d, height %d px, bold %d, quality %d, GDI objects %lu\n",
+              font.face ? font.face : L"(none)", font.size, pixel_height, font.bold ? 1 : 0,
+              static_cast<int>(font.quality), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  }
+  return made;
 }
 
 }  // namespace
@@ -57,9 +80,18 @@
   // gives kBaseDpi instead.
   static const int dpi = [] {
     HDC dc = GetDC(nullptr);
-    const int v = dc ? GetDeviceCaps(dc, LOGPIXELSY) : geo::kBaseDpi;
-    if (dc) ReleaseDC(nullptr, dc);
-    return v > 0 ? v : geo::kBaseDpi;
+    if (!dc) {
+      DebugLine(L"dpi: no screen DC, using %d as the system DPI\n", geo::kBaseDpi);
+      return geo::kBaseDpi;
+    }
+    const int v = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    if (v <= 0) {
+      DebugLine(L"dpi: the screen reports %d, using %d as the system DPI\n", v, geo::kBaseDpi);
+      return geo::kBaseDpi;
+    }
+    DebugLine(L"dpi: system DPI is %d\n", v);
+    return v;
   }();
   return dpi;
 }
@@ -90,8 +122,13 @@
 // which is why the caller must destroy it.
 HICON LoadIconAt96(UINT resource_id, int size_at_96dpi) {
   const int size = Scale(size_at_96dpi);
-  return static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id), IMAGE_ICON, size, size, 0));
+  const HANDLE icon =
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id), IMAGE_ICON, size, size, 0);
+  if (!icon) {
+    DebugLine(L"dpi: LoadImageW failed: icon %u at %d px (%d at 96 DPI), error %lu\n", resource_id, size,
+              size_at_96dpi, GetLastError());
+  }
+  return static_cast<HICON>(icon);
 }
 
 int FontPixelHeight(const FontSpec& font) { return PixelHeightAt(font, SystemDpi()); }
